The measure benchmark shows that the stream loses no points, but not when the points reach the reader. A program that held back all its CSV lines until the end of the run would still show points_lost at 0, although a script following the measurement live would see nothing for the whole run. Please have the benchmark also report how long the first point takes, the longest wait between arrivals, how far points fall behind their pace, and how long a stalled reader needs to catch up. Existing counters and the pass condition should stay as they are.

The benchmark reads the program's standard output through a pipe and counts newline characters. When the pipe closes, it compares that count with the number of data lines in the saved file. That answers whether points were lost, and the header comment states the requirement for it: points_lost must be 0.

What the count cannot answer is when the lines came. The read loop adds to `lines` and keeps nothing else, so the moment at which a block arrives is gone as soon as the block is counted. A stream that delivers each line within a millisecond and a stream that releases everything just before the program exits give the same points_streamed and the same points_lost. The real time does not separate them either, because it covers the whole run in both cases.

That matters because a stream exists to be read while the measurement runs. If a change to the program introduced buffering up to the end, this benchmark, which is the natural place to notice it, would report the same numbers as before. The same holds for the stalled reader: today the figures say that the waiting lines arrive eventually, but not whether the stream returns to live delivery or trails behind for the rest of the run.

So I want to record arrivals. For every read that completes at least one line, I store the time since the start of the program and the number of lines read so far. The start is taken just before `posix_spawn`, so the first figure includes the launch, which is what a script experiences. I use `steady_clock`, because a wall clock may be adjusted in the middle of a run. The time is taken directly after `read` returns, before the newline count, so the counting does not shift it.

Two of the new figures follow directly from the arrivals. first_point_ms is the time of the first read that brings a data line. The header is the first line, so an arrival only counts once more than one line has been read. A header that comes early on its own therefore does not pass for a point. gap_max_ms is the longest time between two successive reads that bring points. It reveals delivery in blocks, and it does not include the reader's own stall, because the first point can only be read after the stall.

The gap alone is not enough, though. If everything is held until the end, the blocks then come in quick succession and the longest gap is tiny. I need to know how old a point is when it arrives. Parsing the time column of the CSV would be one way, but it would tie the benchmark to the column layout, and those times would still need a common origin with the reader's clock. The period is already known here as `Period`, so I use the position of the line instead: point i is due i periods after point 0.

The unknown left over is the moment at which the first measurement begins, since the program needs some time to start. I remove it by comparing points with each other. For each point I take its arrival time minus i periods, and the smallest such value in the run belongs to the quickest point. The delay of any other point is its own value minus that smallest one. Launch time and a constant transport time cancel out, and what remains is how far a point fell behind the best delivery that this run achieved.

Within one read all lines share one arrival time, so the oldest line in it has the longest delay and the newest has the shortest. It is therefore enough to look at the newest point of each read when searching for the quickest, and at the oldest point for the longest delay. The quickest point may come late in the run, so the delays can only be computed after the stream has ended. That is why I keep the arrivals in a vector and evaluate them in a separate function, rather than updating maxima inside the read loop.

Take a program that holds everything back, with 10000 points at a period of 1 ms, where the first block arrives at 10300 ms and the last at 10301 ms. The present counters give points_lost 0, exactly as for a live stream. With the new figures, point 0 has the value 10300 and point 9999 has 10301 minus 9999, which is 302. delay_max_ms becomes 9998 and first_point_ms becomes 10300, so nobody can mistake this for live delivery. A live run whose points each arrive 310 ms after their due time gives a delay_max_ms of 0 and a first_point_ms of 310.

Now take a reader that stalls for 2000 ms, gets its first points right then, and later reads point 5000 at 5310 ms as the quickest. Point 0 has the value 2000 and point 5000 has 310, so the longest delay is 1690 ms. That is what a stall should cost: roughly the stall less the start-up time. catch_up_ms then tells how long after the start of reading the last read came that still brought a point more than 100 ms behind. If the program never catches up, this figure extends to the end of the stream, and if no point is that late it is 0.

The 100 ms limit is a judgement. At a period of 1 ms it allows some scheduling noise on the reader's side, while a person or a script following the values would hardly call 100 ms a backlog. I make it a named constant next to `Period`, so that it is easy to find and change.

There is one real imprecision. When the acquisition misses a period, no line exists for it, and all later lines move up by one position. Each missed period therefore shifts the later points by 1 ms in this calculation. delay_max_ms can be off by up to periods_missed periods, and with more than 100 missed periods catch_up_ms can grow although the stream is live. periods_missed stands beside these counters, and the header comment should state the limitation so that nobody blames the stream for it.

Failed runs need sensible values as well. If the spawn fails, or if no data line comes, first_point_ms stays at -1 and the other three stay at 0. The calculation must not use the starting value of the minimum in that case, and it does not, because the second loop skips every arrival without a point. I do not turn a late stream into an error: how much delay is acceptable depends on the load of the machine, and the pass condition should remain what it is today.

The existing counters keep their names and their arithmetic, so results that someone compares over time stay comparable. The cost is small, at most one 16-byte entry per read that completes a line. To check it, I would run both stall settings and confirm that points_lost is still computed as before. I would also confirm that first_point_ms is at least the stall and that delay_max_ms stays well below the length of the run. A brief run with its 0.3 s stall exercises the same code, although its numbers say little.

@@ -10,6 +10,17 @@
 // (points of the file that the stream did not bring: 0 is the requirement),
 // periods_missed (periods without any reading, so without a point: the
 // acquisition's share of the machine, not the stream's) and exit_status.
+//
+// Four more tell when the points came, for a stream that brings them all at
+// the end of the run loses none either: first_point_ms (from the start of the
+// program to the first data line read), gap_max_ms (the longest time between
+// two reads that brought points), delay_max_ms (the most that a point came
+// behind the pace of the quickest one, each point being due one period after
+// the one before) and catch_up_ms (from the start of the reading to the last
+// read with a point more than LateAfter behind; 0 if there was none). A missed
+// period moves the points after it by one period, so these delays can be off
+// by up to periods_missed periods.
+//
 // The time is the whole run, from the start of the program to its end.
 //
 // bench-check (--benchmark_min_time of 0.1 s or less) runs 1 s with a stall
@@ -22,7 +33,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,12 +47,30 @@
 
 namespace {
 
-constexpr double Period = 1e-3; // s
+constexpr double Period = 1e-3;   // s
+constexpr double LateAfter = 100; // ms behind the pace
+
+using Clock = std::chrono::steady_clock;
+
+// A read from the pipe that ended at least one line.
+struct Arrival {
+    double ms;    // since the start of the program
+    qint64 lines; // read by then, with the header
+};
+
+// When the points of a stream came, in ms.
+struct Delivery {
+    double firstPoint = -1; // no point came
+    double longestGap = 0;
+    double longestDelay = 0;
+    double catchUp = 0;
+};
 
 struct Outcome {
     qint64 streamed = 0;
     qint64 saved = 0;
     int status = -1;
+    Delivery delivery;
 };
 
 // Data lines of a saved file.
@@ -53,8 +84,42 @@
     return data < 0 ? -1 : bytes.mid(data).count('\n') - 1;
 }
 
+// Evaluates the arrivals of a stream whose reading began at `readFrom` (ms
+// since the start of the program).
+Delivery delivery(const std::vector<Arrival>& arrivals, double readFrom)
+{
+    constexpr double periodMs = Period * 1e3;
+    Delivery result;
+    // Point i is due i periods after point 0. The quickest point sets the
+    // pace, so that the time the program takes to start drops out. In one
+    // read the newest point is the quickest.
+    double quickest = std::numeric_limits<double>::max();
+    for (const Arrival& a : arrivals) {
+        if (a.lines > 1) // more than the header
+            quickest = std::min(quickest, a.ms - double(a.lines - 2) * periodMs);
+    }
+    double previous = 0;
+    qint64 seen = 0; // points of the reads before
+    for (const Arrival& a : arrivals) {
+        if (a.lines <= 1)
+            continue;
+        if (result.firstPoint < 0)
+            result.firstPoint = a.ms;
+        else
+            result.longestGap = std::max(result.longestGap, a.ms - previous);
+        // The oldest point of the read is the latest.
+        const double delay = a.ms - double(seen) * periodMs - quickest;
+        result.longestDelay = std::max(result.longestDelay, delay);
+        if (delay > LateAfter)
+            result.catchUp = a.ms - readFrom;
+        previous = a.ms;
+        seen = a.lines - 1;
+    }
+    return result;
+}
+
 // Runs the program with its standard output into a pipe, which stays
-// unread for `stall` and is then read to its end.
+// unread for `stall` and is then read to its end, noting when lines come.
 Outcome measure(const QTemporaryDir& dir, double seconds, std::chrono::milliseconds stall)
 {
     Outcome outcome;
@@ -82,6 +147,10 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -90,14 +159,20 @@
         return outcome;
     }
     std::this_thread::sleep_for(stall); // the reader that stalls
+    const double readFrom = sinceStart();
     std::vector<char> buffer(1 << 16);
+    std::vector<Arrival> arrivals;
     qint64 lines = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
         if (n <= 0)
             break;
+        const double ms = sinceStart(); // before the counting
+        const qint64 before = lines;
         for (ssize_t i = 0; i < n; ++i)
             lines += buffer[std::size_t(i)] == '\n';
+        if (lines > before)
+            arrivals.push_back({ms, lines});
     }
     ::close(fds[0]);
     int status = 0;
@@ -105,6 +180,7 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.streamed = lines - 1; // the header line
     outcome.saved = fileLines(output);
+    outcome.delivery = delivery(arrivals, readFrom);
     return outcome;
 }
 
@@ -126,6 +202,10 @@
     state.counters["points_lost"] = double(outcome.saved - outcome.streamed);
     state.counters["periods_missed"] = double(planned - outcome.saved);
     state.counters["exit_status"] = outcome.status;
+    state.counters["first_point_ms"] = outcome.delivery.firstPoint;
+    state.counters["gap_max_ms"] = outcome.delivery.longestGap;
+    state.counters["delay_max_ms"] = outcome.delivery.longestDelay;
+    state.counters["catch_up_ms"] = outcome.delivery.catchUp;
 }
 BENCHMARK(BM_MeasureStream)
     ->ArgName("stall_ms")
